The content peer tests leave gaps in how a request is answered. A media file named for one id is checked for video only, and by its length alone. A cut body is checked by its byte count, not by which bytes arrive. The file lookup is never compared with the replies. Overlapping fault scripts, and faults that combine a delay with a status or a slow body with a cut, have no test. Please cover these cases, so that a peer which picks the wrong file or the wrong script fails its own tests. Keep the existing checks at least as strict.

The peer makes two choices for every request: which file answers it, and which fault script, if any, alters the reply. The present tests touch both choices, but in several places they check a side effect of the choice and not the choice itself. Other tests probably rely on this server to fake downloads, so a wrong choice here would show up as a confusing failure somewhere else.

The test for files named after an id shows the first weakness. It writes `video_4.mp4` with 9001 bytes of `v` and then compares only `body.size()` with 9001. A reply made of 9001 other bytes passes. It also dereferences the result of `client->Get` directly, so a dropped connection leads to a null access in the test process instead of a readable failure.

The same test says nothing about sounds. The peer's contract gives sounds a three-part name, `sound_<code>_<id>.mp3`, and the language code in it is where a mistake is easy to make. If the override for one language leaked into another, or if the code were left out of the lookup, no check here would notice.

I therefore want an override for French sound 4 next to the one for video 4, with 3001 bytes of `s`. Five requests then separate the cases. Video 4 and French sound 4 must give their own bytes, while video 3, French sound 3 and German sound 4 must give the shared files. German sound 4 matters most, because it has the same id as the override and differs only in the language.

The peer also offers `fileFor`, which is documented as giving the file served for a path, or nothing when the answer is 404. That is a promise that two routes agree, so it is best tested by comparing them. For served paths, a fixture helper named `expectServed` reads the file that the lookup gives, then fetches the path and compares both with the expected bytes. It asserts that the lookup and the response exist before it uses them, which also removes the unchecked dereference.

For refused paths, the table of ids and statuses is already there. In its loop I can require that `fileFor` has a value exactly when the expected status is 200. The two odd paths at the end of the table, the `.part` suffix and the parent step, are then checked on the lookup as well as over HTTP. I compare file contents and not path strings, because the contract does not say how the returned path is spelled.

The cut test has a similar weakness. Its content receiver adds up `n` and ignores the data, so 5000 bytes from the wrong offset pass as easily as the first 5000 bytes of the video. The second request, after the cut is spent, compares only the body size with the size of the file. Both checks can compare bytes at almost no extra cost.

Collecting those bytes takes a response handler and a content receiver, and a test that combines a slow body with a cut needs the same pair. I prefer to move them into a fixture function, `download`, which returns whether the transfer completed, the announced length and the body. A plain `Get` cannot replace it, because a transfer that fails returns no response from which the `Content-Length` header could be read. I keep the explicit check for 5000 bytes, since comparing with `substr` alone would also accept a shorter body if the media file itself were shorter than that.

Script selection is the larger gap. The contract says that the first script added that matches and is not spent applies. That rule only becomes visible when several scripts match one path. So I script video 2 to fail once with 503, then every video to fail twice with the default status of 500, and then everything with a lasting 404.

The order of requests has to tell this rule apart from plausible wrong ones. Video 3 comes first and must get 500, which uses one of the two wildcard failures and leaves the script for video 2 alone. Video 2 must then get 503, although the wildcard still has a failure left. The next request for video 2 gets 500, the one after that gets 404, and a sound gets 404 because `*` stands for any run of characters, slashes included. If a match also used up the scripts behind it, the third answer would be 404 and not 500.

After the scripts are cleared, video 2 must answer 200, which shows that the earlier statuses come from the scripts. I also check that all five logged requests are marked as faulted, because a 404 on its own does not say whether a script or a missing id caused it.

The last gap is the combination of parts within one `ContentFault`. The structure allows a delay before a status, and a body in pieces that is also cut. The factory functions each set up one kind of misbehaviour, so a test has to fill in the remaining fields itself. I take `failTimes(1, 503)` with a delay of 0.3 s, and `slowBody(1024, 0.02)` with a cut after 2500 bytes and a count of one.

The value 2500 is deliberate. It lies between the second and third multiples of 1024, so the third piece has to be shortened to 452 bytes. A peer that tests the limit only between pieces sends 2048 or 3072 bytes and fails. The announced length must still be that of the whole video, as it is for a plain cut. I do not count pieces here, because a busy machine may join them on the way.

Timing needs some care. The delay can only be checked from below, since a loaded machine may answer much later than scripted. I measure with `steady_clock`, which needs `<chrono>`, and require at least 0.25 s for the 0.3 s delay, so a small difference in timer precision does not matter. A final request for the same video must return 200, which confirms that both one-time scripts are spent. All of this rests on the documented contract and on behaviour that the present tests already depend on, so the peer itself should not need to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+
 #include "MediaTestSupport.h"
 #include "content/ContentPeer.h"
 #include "platform/base/AtomicFile.h"
@@ -49,6 +51,39 @@
         // connection cannot pass for an answer.
         auto res = client->Get(path);
         return res ? res->status : -1;
+    }
+    struct Download {
+        bool complete = false;
+        std::string announcedLength;
+        std::string body;
+    };
+    // Collects the header and the bytes while the reply is arriving, because a Get that fails
+    // returns no response to read them from. Returning true lets the transfer go on.
+    Download download(const std::string& path) {
+        Download result;
+        auto res = client->Get(
+            path,
+            [&](const httplib::Response& r) {
+                result.announcedLength = r.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, std::size_t n) {
+                result.body.append(data, n);
+                return true;
+            });
+        result.complete = static_cast<bool>(res);
+        return result;
+    }
+    // The lookup and the reply have to agree, so both are compared with the expected bytes.
+    void expectServed(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        auto file = peer->fileFor(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(fileBytes(*file), bytes);
+        auto res = client->Get(path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, bytes);
     }
     // Writes one readable exercise file and one with broken JSON, so the id test also shows that
     // the broken one neither stops the start nor adds ids.
@@ -131,6 +166,8 @@
     for (const auto& c : withData) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(status(c.path), c.status);
+        // The lookup names a file for exactly the paths that are served.
+        EXPECT_EQ(peer->fileFor(c.path).has_value(), c.status == 200);
     }
 
     // The first server is gone before the next one starts.
@@ -147,12 +184,18 @@
     std::string media = base::files::join(base::files::tmpPath(), "media");
     // Works on a copy, so the added file does not touch the default media directory.
     ASSERT_TRUE(base::files::copyTree(ContentPeer::defaultMediaDir(), media));
-    ASSERT_TRUE(
-        base::writeFileAtomically(base::files::join(media, "video_4.mp4"), std::string(9001, 'v')));
+    const std::string ownVideo(9001, 'v');
+    const std::string ownSound(3001, 's');
+    ASSERT_TRUE(base::writeFileAtomically(base::files::join(media, "video_4.mp4"), ownVideo));
+    ASSERT_TRUE(base::writeFileAtomically(base::files::join(media, "sound_fr_4.mp3"), ownSound));
     start({.mediaDir = media, .resourcesDir = ""});
-    EXPECT_EQ(client->Get(ContentPeer::videoPath(4))->body.size(), 9001u);
-    // Video 3 has no file of its own in the copy, so it falls back to the shared one.
-    EXPECT_EQ(client->Get(ContentPeer::videoPath(3))->body, fileBytes(media_test::videoFile()));
+    expectServed(ContentPeer::videoPath(4), ownVideo);
+    expectServed(ContentPeer::soundPath("fr", 4), ownSound);
+    // Id 3 has no file of its own in the copy, so it falls back to the shared ones. A sound's own
+    // file counts for its language alone, so German sound 4 falls back too.
+    expectServed(ContentPeer::videoPath(3), fileBytes(media_test::videoFile()));
+    expectServed(ContentPeer::soundPath("fr", 3), fileBytes(media_test::soundFile("fr")));
+    expectServed(ContentPeer::soundPath("de", 4), fileBytes(media_test::soundFile("de")));
 }
 
 TEST_F(ContentPeerTest, StatusScriptsAndTheRequestLog) {
@@ -191,33 +234,45 @@
     EXPECT_EQ(peer->requests().size(), 1u);
 }
 
+TEST_F(ContentPeerTest, TheFirstMatchingScriptThatIsNotSpentApplies) {
+    start();
+    const std::string video2 = ContentPeer::videoPath(2);
+    // All three match video 2, so the order in which they were added decides.
+    peer->script(video2, ContentFault::failTimes(1, 503));
+    peer->script("/corvana/video/*", ContentFault::failTimes(2));
+    peer->script("*", ContentFault::notFound());
+
+    EXPECT_EQ(status(ContentPeer::videoPath(3)), 500);  // leaves the script for video 2 alone
+    EXPECT_EQ(status(video2), 503);  // added first, though the wildcard has a failure left
+    EXPECT_EQ(status(video2), 500);  // the first is spent; this is the wildcard's last failure
+    EXPECT_EQ(status(video2), 404);  // only the lasting script remains
+    EXPECT_EQ(status(ContentPeer::soundPath("en", 1)), 404);
+
+    // A 404 alone could also mean an unknown id; the log tells that a script gave it.
+    auto log = peer->requests();
+    ASSERT_EQ(log.size(), 5u);
+    for (const auto& request : log) EXPECT_TRUE(request.faulted) << request.path;
+
+    peer->clearScripts();
+    EXPECT_EQ(status(video2), 200);
+}
+
 TEST_F(ContentPeerTest, ACutBodyAnnouncesTheWholeLengthAndStopsShort) {
     start();
     const std::string path = ContentPeer::videoPath(8);
-    const std::size_t whole = fileBytes(media_test::videoFile()).size();
+    const std::string file = fileBytes(media_test::videoFile());
+    const std::size_t whole = file.size();
     peer->script(path, ContentFault::cutAfter(5000, 1));
 
-    std::string headerLength;
-    std::size_t received = 0;
-    auto res = client->Get(
-        path,
-        [&](const httplib::Response& r) {
-            // The header is taken while the reply is arriving, because a Get that fails returns no
-            // response to read it from. Returning true lets the transfer go on.
-            headerLength = r.get_header_value("Content-Length");
-            return true;
-        },
-        [&](const char*, std::size_t n) {
-            received += n;
-            return true;
-        });
-    EXPECT_FALSE(res);  // the client sees the connection end mid-body
-    EXPECT_EQ(headerLength, std::to_string(whole));
-    EXPECT_EQ(received, 5000u);
-
-    auto again = client->Get(path);  // the cut was scripted once
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->body.size(), whole);
+    const Download cut = download(path);
+    EXPECT_FALSE(cut.complete);  // the client sees the connection end mid-body
+    EXPECT_EQ(cut.announcedLength, std::to_string(whole));
+    EXPECT_EQ(cut.body.size(), 5000u);
+    EXPECT_EQ(cut.body, file.substr(0, 5000));  // the start of the file, not just any bytes
+
+    const Download again = download(path);  // the cut was scripted once
+    ASSERT_TRUE(again.complete);
+    EXPECT_EQ(again.body, file);
     ASSERT_EQ(peer->requests().size(), 2u);
     EXPECT_TRUE(peer->requests()[0].faulted);
     // The log holds the announced length, not the 5000 bytes that were sent.
@@ -247,3 +302,31 @@
     EXPECT_EQ(body, fileBytes(media_test::soundFile("de")));
     EXPECT_GE(pieces, 3);  // progress can be watched piece by piece
 }
+
+TEST_F(ContentPeerTest, ThePartsOfOneFaultCombine) {
+    start();
+    const std::string path = ContentPeer::videoPath(8);
+    const std::string file = fileBytes(media_test::videoFile());
+
+    ContentFault lateFailure = ContentFault::failTimes(1, 503);
+    lateFailure.delaySeconds = 0.3;
+    peer->script(path, lateFailure);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(status(path), 503);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    // Only a lower bound, a little under the delay: a busy machine may answer later.
+    EXPECT_GE(waited.count(), 0.25);
+
+    // 2500 is no multiple of 1024, so the cut falls inside the third piece.
+    ContentFault slowAndCut = ContentFault::slowBody(1024, 0.02);
+    slowAndCut.cutAfterBytes = 2500;
+    slowAndCut.times = 1;
+    peer->script(path, slowAndCut);
+    const Download cut = download(path);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.announcedLength, std::to_string(file.size()));
+    EXPECT_EQ(cut.body.size(), 2500u);
+    EXPECT_EQ(cut.body, file.substr(0, 2500));
+
+    EXPECT_EQ(status(path), 200);  // both scripts are spent
+}
